The print layout tests check less than their names promise. The test of a thousand lines compares the number of printed lines and pages, but not what the lines say, so a lost line could hide behind a repeated one. Each text in the case table is laid out at one size only, and the rewrap is checked at 24 columns only. Please have the tests confirm the printed content and order over several page lengths, the limits and kept characters of each table text at many sizes, and the rewrap at wider widths. No existing check may get weaker.

The test for many pages builds a text of 1000 numbered lines, lays it out at 60 characters and 55 lines, and then compares two totals: 1143 printed lines, and that number divided by 55 and rounded up, which is 21 pages. Neither total depends on what a printed line contains. The name of the test promises that every line is kept, but these comparisons only show that the right number of lines comes out.

A concrete fault makes this clear. Suppose LayOutPages printed "line 1" twice and left out "line 2". The layout would still have 1143 lines on 21 pages, so both totals would match. The numbers in the text exist so that each line can be told apart, yet nothing in those totals uses them. To catch this fault, the test needs the expected lines themselves.

Those lines are easy to derive while the text is built. A long line is not broken at a blank here: it is cut when it is full, and the next character starts the next line. Each source line can therefore be cut into pieces of 60 characters with substr. "line 0" followed by 70 x's has 76 characters and gives one piece of 60 and one of 16, while "line 1" stays whole. The text is pure ASCII, so bytes and characters are the same and substr is safe.

Once the expected lines are known, the page length is an independent parameter. The text has no form feeds, so every page except the last must be full. I cut the expected lines into pages of 1, 7, 55 and 2000 lines and compare the complete nested result. The value 1 makes each line a page, 7 puts many page ends between the two parts of a long line or near them, 55 is the size already in use, and 2000 leaves everything on one page. The two totals stay, because they state the arithmetic plainly and fail with a short message.

The case table has a different limitation. Each entry gives one line length and one number of lines per page, and the loop compares the exact pages for that pair. This is the right form for explaining a rule, but the interactions between rules depend on the size. A TAB that is harmless at 40 characters may meet the end of the line at 3, and an accented letter may fall on the line end at one width and not at another.

Writing exact pages for every combination would make the table unreadable, and computing them would mean writing the layout algorithm a second time inside the test. Instead I rely on promises that hold at any size. No line exceeds the line length, no page exceeds the page length, a layout always has at least one page, no line starts in the middle of a character, and the characters of the text come out in their original order. These checks belong in one helper, which the table loop calls for line lengths 0 to 12 and page lengths 0 to 4. That is 65 sizes for each text, and the texts are short, so the cost is small.

The zeros are deliberate. The header says that both sizes are at least 1, and the table already has an entry where a page of no lines still takes one and another where a line of no characters still takes one. The helper therefore compares against the larger of the given size and 1. With "ab" at line length 0, the limit is one character, which agrees with the exact entry of "a" and "b".

Comparing the characters needs some care, because a layout may legitimately change blanks. TABs widen, and blank lines at the end of the text are not printed. I therefore leave blanks out on both sides. From the source text I also remove the control characters that the table uses, but from the printed lines I remove blanks only. If a TAB or an escape character reached the printed page, the two strings would differ and the check would fail. The 0x7F byte is not removed from either side, since the table expects it to be printed.

Counting characters alone would not show that a character was cut in two. If é were split, its second byte would begin the next line, and a counter that skips continuation bytes would not count it there. Joining the lines would also put the two bytes back together, so the content comparison would pass as well. This is why the helper separately requires that a line does not start with a continuation byte.

The shared checks do not say which exact pages appear, so three precise entries are worth adding to the table. "abcdefghij" at 4 characters and 2 lines must give "abcd" and "efgh" on the first page and "ij" on the second, which shows a long line running over a page end. "a", an empty line and "b" at 2 lines a page must keep the empty line at the foot of the first page, because only blank lines at the end of the text are dropped.

The third entry is é, a TAB and x in a line of 40. The é takes one column, so the TAB adds three blanks and x lands at column 4. A layout that counted the two bytes of é as two columns would add only two blanks. The existing entry on counting characters tests where a line ends, whereas this one tests where a TAB stops, and either calculation could be wrong on its own.

The rewrap test has the same single-size limitation. It calls WrapPrintText at 24 columns, checks the first line exactly, and looks for the quote prefix only on the last line, so a continued line in the middle could lose its prefix unnoticed. The quoted line has 68 characters, so it also has to be continued at 30, 40 and 60 columns. I run the length, prefix and content checks at all four widths. From the first quoted line onward, every line must begin with "> ", and there must be at least two such lines, so the prefix check cannot pass without testing anything.

The checks that are specific to 24 columns remain, namely at least six lines and five words on the first one. I do not state exact breaks at the wider widths, because the wrapping itself is WordWrapText's rule and probably has tests of its own. The content comparison still leaves out exactly blanks, line feeds and quote signs, so it is as strict as before. The old check on the last line is covered as well, since that line belongs to the quoted part.

Two small helpers support this: one leaves given characters out of a text, and the other collects the lines that end in a line feed. The first replaces two identical loops in the rewrap test and also serves the layout checks. The only new include is the standard algorithm header, for std::max. Trace messages name the sizes, because a failure inside a sweep is hard to act on without knowing which width or page length caused it.

@@ -3,6 +3,7 @@
 // characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,47 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// A text without the given characters.
+std::string Without(const std::string& text, const std::string& dropped)
+{
+    std::string out;
+    for (char c : text)
+        if (dropped.find(c) == std::string::npos)
+            out += c;
+    return out;
+}
+
+// The lines of a text that end in a line feed, without it.
+std::vector<std::string> EndedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Checks what holds for a layout of any size: both limits, whole characters, and no character lost
+// or moved. Only blanks may differ: TABs widen, and blank lines at the text's end are dropped.
+void ExpectKeptWithinLimits(const std::string& text, int lineLength, int linesPerPage)
+{
+    SCOPED_TRACE(std::to_string(lineLength) + " characters, " + std::to_string(linesPerPage) + " lines");
+    const Pages pages = Lay(text, lineLength, linesPerPage);
+    EXPECT_FALSE(pages.empty());
+    std::string printed;
+    for (const std::vector<std::string>& page : pages) {
+        EXPECT_LE(page.size(), static_cast<size_t>(std::max(linesPerPage, 1)));
+        for (const std::string& line : page) {
+            EXPECT_LE(Characters(line), static_cast<size_t>(std::max(lineLength, 1))) << line;
+            // A line that starts with a continuation byte was cut inside a character.
+            EXPECT_TRUE(line.empty() || (line[0] & 0xC0) != 0x80) << line;
+            printed += line;
+        }
+    }
+    // Control characters are left out of the text only, so one that is printed fails here.
+    EXPECT_EQ(Without(text, " \t\n\r\f\x01\x1b"), Without(printed, " "));
 }
 
 }  // namespace
@@ -72,20 +114,33 @@
          4,
          5,
          {{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "x"}}},
+        {"TAB stops count characters, not bytes", "\xC3\xA9\tx", 40, 5, {{"\xC3\xA9   x"}}},
+        {"a long line runs on over the page's end", "abcdefghij", 4, 2, {{"abcd", "efgh"}, {"ij"}}},
+        {"an empty line at a page's end stays", "a\n\nb", 10, 2, {{"a", ""}, {"b"}}},
         {"a page of no lines still takes one", "a\nb\nc", 10, 0, {{"a"}, {"b"}, {"c"}}},
         {"a line of no characters still takes one", "ab", 0, 5, {{"a", "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.pages, Lay(c.text, c.lineLength, c.linesPerPage));
+        // Each text must keep to the limits, and keep its characters, at other sizes too.
+        for (int lineLength = 0; lineLength <= 12; ++lineLength)
+            for (int linesPerPage = 0; linesPerPage <= 4; ++linesPerPage)
+                ExpectKeptWithinLimits(c.text, lineLength, linesPerPage);
     }
 }
 
 TEST(PrintLayout, ManyPagesKeepEveryLineAndTheLimits)
 {
     std::string text;
-    for (int i = 0; i < 1000; ++i)
-        text += "line " + std::to_string(i) + (i % 7 == 0 ? std::string(70, 'x') : std::string()) + "\n";
+    // The lines as they print at 60 columns, whatever the page length.
+    std::vector<std::string> printed;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "line " + std::to_string(i) + (i % 7 == 0 ? std::string(70, 'x') : std::string());
+        text += line + "\n";
+        for (size_t at = 0; at < line.size(); at += 60)
+            printed.push_back(line.substr(at, 60));
+    }
     // A line with the added x's is 76 to 78 characters long, so at 60 columns it takes two printed
     // lines and no more.
     const std::vector<PrintedPage> pages = LayOutPages(text, 60, 55);
@@ -102,6 +157,17 @@
     EXPECT_EQ(1000u + 143u, lines);
     // Division rounded up: 1143 lines at 55 a page fill 20 pages and need a 21st for the other 43.
     EXPECT_EQ((lines + 54) / 55, pages.size());
+    // The page length only moves the page ends: every page but the last is full.
+    for (int linesPerPage : {1, 7, 55, 2000}) {
+        SCOPED_TRACE(linesPerPage);
+        Pages expected;
+        for (const std::string& line : printed) {
+            if (expected.empty() || expected.back().size() == static_cast<size_t>(linesPerPage))
+                expected.emplace_back();
+            expected.back().push_back(line);
+        }
+        EXPECT_EQ(expected, Lay(text, 60, linesPerPage));
+    }
 }
 
 TEST(PrintLayout, BothEncodingsDecodeLineByLine)
@@ -123,32 +189,30 @@
     for (int i = 0; i < 20; ++i)
         text += (i ? " " : "") + word;
     text += "\n> quoted \xC3\xA9 line that is long enough to be wrapped at least once here\n";
-    const std::string wrapped = WrapPrintText(text, 24);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Collects each line that ends in a line feed, without it.
-    for (size_t end; (end = wrapped.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(wrapped.substr(start, end - start));
+    const std::vector<std::string> lines = EndedLines(WrapPrintText(text, 24));
     // Twenty words at five a line make four lines, and the quoted line adds at least two. The
-    // check also guards lines[0] and lines.back() below.
+    // check also guards lines[0] below.
     ASSERT_GE(lines.size(), 6u);
     // 24 columns hold five words and their blanks (24 characters).
     EXPECT_EQ(word + " " + word + " " + word + " " + word + " " + word, lines[0]);
-    for (const std::string& line : lines)
-        EXPECT_LE(Characters(line), 24u) << line;
-    // Quoted lines keep their prefix when continued; no character is lost.
-    EXPECT_EQ(0u, lines.back().rfind("> ", 0));
-    // Wrapping may change blanks, line ends and quote signs, so these are left out on both sides;
-    // the other bytes must be the same and in the same order.
-    std::string squeezed;
-    for (char c : wrapped)
-        if (c != ' ' && c != '\n' && c != '>')
-            squeezed += c;
-    std::string expected;
-    for (char c : text)
-        if (c != ' ' && c != '\n' && c != '>')
-            expected += c;
-    EXPECT_EQ(expected, squeezed);
+    // The quoted line has 68 characters, so it is continued at each of these widths.
+    for (int columns : {24, 30, 40, 60}) {
+        SCOPED_TRACE(columns);
+        const std::string wrapped = WrapPrintText(text, columns);
+        size_t quoted = 0;
+        for (const std::string& line : EndedLines(wrapped)) {
+            EXPECT_LE(Characters(line), static_cast<size_t>(columns)) << line;
+            // The quoted line comes last: from its start on, every line has the prefix.
+            if (quoted > 0 || line.rfind(">", 0) == 0) {
+                EXPECT_EQ(0u, line.rfind("> ", 0)) << line;
+                ++quoted;
+            }
+        }
+        EXPECT_GE(quoted, 2u);
+        // Wrapping may change blanks, line ends and quote signs, so these are left out on both
+        // sides; the other bytes must be the same and in the same order.
+        EXPECT_EQ(Without(text, " \n>"), Without(wrapped, " \n>"));
+    }
 }
 
 TEST(PrintLayout, Heading) { EXPECT_EQ("Owl talk -- Page 12", PageHeading("Owl talk", 12)); }
